Inserting or removing rows rebuilds the whole record of a grid's accessible children, even when rows are appended at the end and no child changes place. That costs an allocation for each surviving child on each change, and if one of them fails, every child is forgotten and assistive technology loses identities that had no reason to change. Children that keep their place should stay filed as they are and need no memory. Only those whose place changes should be refiled, and if memory runs out while preparing that, forgetting every child remains right. Should two children claim one place, a child that has not moved wins.

Rekey handles both row insertions and row removals. It creates an empty map called moved, asks each child to follow the change, and emplaces the id of each survivor under the place LogicalIndex reports. Then it replaces ids_ with moved. Every surviving child therefore gets a freshly allocated map entry on every change, whether or not its place is different afterwards.

The cost shows most clearly when rows are appended. Take a table with 3 rows and 4 columns, so each row spans 5 places, and suppose the header of row 0 is filed at 5 and the cell at row 1, column 2 at 13. Appending row 3 changes neither place. The present code still allocates a new table and two new entries, only to hold the same two pairs again.

The extra work matters less than what happens when it fails. If any of those allocations throws, the catch block calls Forget, and both children are deleted although neither needed to move. An assistive technology that holds their ids loses them for nothing. The class promises one identity for each child until it stands for nothing, with lack of memory to move the children along as the exception. Here nothing is being moved, so the exception should not apply.

The separate map exists for a good reason, which I have to respect. When a row is inserted at the top, the header at 5 must go to 10, and the header of row 1 may still be filed at 10 until it moves on to 15. Writing the new places one by one while walking ids_ would make those two collide. Whatever replaces the second map has to vacate all the old places before it fills any new one.

I split the work into two passes. The first pass asks every child to follow the change, deletes and erases those that are gone or have no place, and notes a Move only for a child whose reported place differs from its key. The second pass, Refile, first extracts the map entry of every noted child, and then sets each entry's key to the new place and inserts it again. A child whose place is unchanged is asked about the change, but its entry is never touched.

I considered sorting the moves and refiling them in place, highest place first for insertions and lowest first for removals. That would work, but it makes Rekey depend on the direction of the change. Extracting all the entries first gives the same safety without that dependency. I also considered skipping the children before the first changed row without asking them, but then a child that has become invalid for another reason would no longer be swept out. Asking all of them keeps that as it is today.

Extracting nodes also settles the failure case. An extracted node keeps its storage, so inserting it again allocates no entry. The map never grows beyond the size it had when the changes began, so its bucket array is already large enough and no rehash is needed. That is why Refile can be noexcept. The only allocation left is the list of moves, and it grows during the first pass, while every living child is still filed in ids_. If it throws, Forget still finds them all, and the documented fallback holds.

With the new code, appending row 3 in the example leaves 5 and 13 where they are, the list stays empty, and nothing is allocated for it. Inserting one row at the top notes 5 to 10 and 13 to 18, and both ids are kept. If the header of row 1 is also filed, at 10, it is noted as 10 to 15 and is extracted before the header of row 0 is put down at 10. Removing row 0 instead deletes the child at 5 in the first pass, and the child at 10 then takes place 5.

One detail changes for two children that report the same place. Today the one met first while walking the map stays and the other is deleted. With Refile, a child that has not moved is already in the map, so the insertion of the newcomer is refused and the newcomer is deleted. Between two moved children, the one noted first stays. Distinct cells and headers have distinct places, so this should probably not arise, but the refused entry still needs its interface deleted, because otherwise nothing would own it.

The catch comment has to change as well. It now says that children already deleted are skipped because deleting an id twice does nothing, whereas in the new first pass they have already left ids_. The comment at the top of the file also says that each child is filed under the place it reports, and it should say that only those with a changed place are refiled. The signatures stay as declared, and the grid's calls to RowsInserted and RowsRemoved need no change.

A test should obtain a few children through Child, append a row, and check that the same pointers come back at the same indexes. It should then insert a row at the top with the headers of rows 0 and 1 both known, and check that those pointers are found at 10 and 15 in a table of 4 columns. Removing the first row should bring the second header back to its earlier place and drop the removed one. An allocator made to fail during an append would pin down the gain itself, if the test setup allows it.

@@ -1,19 +1,48 @@
 /*
  * Keeps one map from a child's place in the table to the id the toolkit registered it under. Child
  * fills it on demand, with Count as the bound and Make choosing the kind of child from the place.
- * When rows come or go, Rekey lets each child follow the change, then files it under the place it
- * now reports. Cells report that place from the model's indexes, so the model must have finished
- * its change first.
+ * When rows come or go, Rekey lets each child follow the change, then files those whose place is
+ * another now under the one they report; the rest stay filed as they were. Cells report their place
+ * from the model's indexes, so the model must have finished its change first.
  */
 #include "ui/GridAccessibleChildren.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QTableView>
 
 #include "ui/GridChildAccessible.h"
 
 namespace ui {
+
+namespace {
+
+using Ids = std::unordered_map<int, QAccessible::Id>;
+
+// A child whose place changed: where it is filed, where it belongs, and its entry while that is
+// out of the map.
+struct Move {
+    int from;
+    int to;
+    Ids::node_type entry;
+};
+
+// Files the moved children under their new places. All are taken out before any is put back: a row
+// header moving from 5 to 10 would otherwise land on the one still waiting there to move. The
+// entries are reused and the map never outgrows its earlier size, so this needs no memory.
+void Refile(Ids& ids, std::vector<Move>& moves) noexcept {
+    for (Move& move : moves) move.entry = ids.extract(move.from);
+    for (Move& move : moves) {
+        move.entry.key() = move.to;
+        const auto result = ids.insert(std::move(move.entry));
+        // Two children for one place: the one already filed there stays.
+        if (!result.inserted) QAccessible::deleteAccessibleInterface(result.node.mapped());
+    }
+}
+
+}  // namespace
 
 GridAccessibleChildren::GridAccessibleChildren(QTableView& view) : view_(view) {}
 
@@ -69,19 +98,24 @@
 template <typename Follow>
 void GridAccessibleChildren::Rekey(Follow follow) noexcept {
     try {
-        // Built apart from ids_: in place, a row header moving from 5 to 10 would land on the one
-        // still waiting there to move.
-        std::unordered_map<int, QAccessible::Id> moved;
-        for (const auto& [index, id] : ids_) {
+        // Moves are only noted here, and only for children whose place changed: rows added at the
+        // end move none, and so need no memory.
+        std::vector<Move> moves;
+        for (auto entry = ids_.begin(); entry != ids_.end();) {
+            const auto& [index, id] = *entry;
             auto* child = static_cast<GridChildAccessible*>(QAccessible::accessibleInterface(id));
-            if (child && follow(*child) && child->LogicalIndex() >= 0 && !moved.contains(child->LogicalIndex()))
-                moved.emplace(child->LogicalIndex(), id);
-            else
+            const int place = child && follow(*child) ? child->LogicalIndex() : -1;
+            if (place < 0) {
                 QAccessible::deleteAccessibleInterface(id);
+                entry = ids_.erase(entry);
+                continue;
+            }
+            if (place != index) moves.push_back({index, place, {}});
+            ++entry;
         }
-        ids_ = std::move(moved);
+        Refile(ids_, moves);
     } catch (...) {
-        // Children already deleted are skipped: deleting an id twice does nothing.
+        // Thrown before any child was taken out to move: all those left are still in ids_.
         Forget();
     }
 }
